The menu tests for room files check the room at a few chosen spots only. When a load is refused, they compare two sizes and one coordinate. When a save cannot create its file, they look at the message but not at the room. A lost brick, a moved robot or a changed counter elsewhere would pass unnoticed. These tests should compare the whole room, including the robot and the counter, and a failure should say what the room looked like. Please also cover a cancelled room dialog, and a room of another size that the user agrees to load.

The room file tests drive the real load and save commands and then ask the world a handful of questions. After the round trip they read the bricks and walls of (1, 0), the mark of (0, 0), the direction and the counter. With the default sizes of 8 by 8 the room has 64 cells, so 62 of them are never read there, and neither is the robot's position.

The refused load has the same weakness in another form. After the No it checks that the width is 5, that robotX is 1 and that the MaxX setting is 5. It reads no cell, and it leaves out robotY, the direction and the counter. The case is meant to show that the room is left alone, but it shows this for two numbers of the room only.

The loop over the two paths that cannot be created goes less far still. It checks that one message appears with the right caption and icon, and it does not look at the room at all. A failing save that damaged the room in memory would leave the learner with neither a file nor a room, so this is a place where the room deserves a check.

I could add more single checks to each case, but every added line would again pick one cell or one field, and the next reader would have to work out which ones are missing. What these cases really claim is that the room is the same as before, or the same as when it was saved. The natural check for that is one comparison of two records of the room.

So I introduce RoomState, a plain record with the width, the depth, the robot's position, its direction, the counter and all cells. RoomCell already has a defaulted operator==, so RoomState can default its own comparison and no field can be forgotten in a hand-written one. RoomNow() fills the record through the public accessors of World(), which keeps it independent of how the world stores its cells.

Comparing two saved files byte by byte would be the other obvious way. I decide against it because it would test the save with the save: a field that the writer drops would be missing from both files, and they would still be equal. It would also say nothing about the counter, which is 0 after a load whatever the learner did before saving.

The counter needs care for exactly that reason. The round trip presses several keys before it saves, and the existing check demands a counter of 0 after loading. The expected record therefore gets its counter set to 0 before the comparison, both in the round trip and in the new case where the user agrees to another size. Where nothing is loaded, the counter stays in the comparison as it is, because a cancelled, refused or failed command has no reason to touch it.

A comparison of whole records is only useful if its failure can be read. GoogleTest prints the bytes of a type it does not know, and for a record with a vector inside that tells nobody anything. I give RoomState a PrintTo that writes the sizes, the robot, the counter and every cell that is not empty. Leaving out the empty cells keeps the text short, since most cells of these rooms are empty.

For the refused load, take the values of the test itself. The room is cleared at width 5, the step brings the robot to (1, 0), and I put a brick ahead of it on (2, 0). Suppose the load emptied the cells in spite of the No but kept the size and the robot. The present checks see width 5, robotX 1 and MaxX 5, and they all pass. With the comparison, the third cell holds one brick in the first record and none in the second, so the case fails and prints both rooms.

That brick matters. Without it the room would be empty before the load, and a load that cleared the cells would leave no trace in them. For the same reason the failing save puts a brick ahead of the robot in each pass of its loop, before the record is taken. The record belongs inside the loop too, since the second pass starts with a room that is one brick richer than the first.

The agreement to another size gets a case of its own, because a No alone cannot show that the question leads anywhere. The robot goes to (1, 1) and puts a brick on (2, 1), the room is saved at width 8, and it is then cleared to width 5. After the Yes the expected record is width 8, the robot at (1, 1) facing 0, counter 0 and one brick in the cell with index 10, which is 1 * 8 + 2. Its printed form is "8 x 8, robot at (1, 1) facing 0, counter 0; (2, 1) walls 0, bricks 1, mark 0". If the load kept the width of 5 or put the robot back to its start, the comparison would fail.

The cancelled dialog is the simplest way for a room command not to go through, and one loop covers both loading and saving. No file is queued in the script, which probably makes the scripted prompt answer with Cancel, as the prompt interface returns nullopt for it. Each pass checks that exactly one dialog was asked for, so the case cannot pass because the command never ran. It also checks that no message appears, because a user who cancels has done nothing wrong.

I keep the single checks that are there. They name the field that matters most in each case, so a failure in one of them is quicker to understand than a difference between two whole records. The new comparison stands beside them and covers what they leave out.

I do not assert the MaxX setting after the Yes. The refused case shows that the setting must stay at 5 when the load is declined, but what an accepted load stores there is a question about settings and not about the room. The rest relies on behaviour that the round trip and the refused load already describe: a file brings back its cells, its size and its robot, and a load starts the counter at 0. The tests only read the world and drive the existing commands, so the program itself needs no change.

@@ -28,9 +28,57 @@
 
 namespace {
 
+// The room, the robot and the counter at one moment. Two of them are compared as a whole, so a
+// change in a cell that no single check reads is noticed too.
+struct RoomState {
+    int width = 0;
+    int depth = 0;
+    int robotX = 0;
+    int robotY = 0;
+    int direction = 0;
+    int counter = 0;
+    std::vector<RoomCell> cells;  // row by row, x running fastest
+
+    bool operator==(const RoomState&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+// Empty cells are left out to keep the text short.
+void PrintTo(const RoomState& state, std::ostream* out) {
+    *out << state.width << " x " << state.depth << ", robot at (" << state.robotX << ", "
+         << state.robotY << ") facing " << state.direction << ", counter " << state.counter;
+    const auto width = static_cast<std::size_t>(state.width);
+    for (std::size_t i = 0; i < state.cells.size(); ++i) {
+        const RoomCell& cell = state.cells[i];
+        if (cell != RoomCell{}) {
+            *out << "; (" << i % width << ", " << i / width << ") walls " << cell.walls
+                 << ", bricks " << cell.bricks << ", mark " << cell.mark;
+        }
+    }
+}
+
 class MenuWiring : public MainWindowTest {
   protected:
     QAction* Action(int command) { return window->Menus().Action(command); }
+
+    RoomState RoomNow() {
+        const auto& world = World();
+        RoomState state{.width = world.Width(),
+                        .depth = world.Depth(),
+                        .robotX = world.robotX,
+                        .robotY = world.robotY,
+                        .direction = world.direction,
+                        .counter = world.counter,
+                        .cells = {}};
+        for (int y = 0; y < state.depth; ++y) {
+            for (int x = 0; x < state.width; ++x) {
+                state.cells.push_back({.walls = world.GetWalls(x, y),
+                                       .bricks = world.GetBricks(x, y),
+                                       .mark = world.GetMark(x, y)});
+            }
+        }
+        return state;
+    }
 
     // A disabled QAction ignores trigger() silently, so the action is checked first; otherwise a
     // test expecting no change would pass without the command having run. A failed ASSERT leaves
@@ -454,6 +502,8 @@
     // Leaves direction 1, which differs from the 0 of a cleared room, so the direction after
     // loading has to come from the file.
     Key(Qt::Key_Right);
+    RoomState saved = RoomNow();
+    saved.counter = 0;  // a load starts the counter anew
     const QString path = folder.filePath("room.rrm");
     script.files = {path};
     Trigger(command::kSaveRoom);
@@ -470,8 +520,47 @@
     EXPECT_EQ(World().GetBricks(1, 0), 2);
     EXPECT_EQ(World().GetWalls(1, 0), 1);
     EXPECT_EQ(World().GetMark(0, 0), 1);
+    // The cells not named above and the robot's place have to come back as well.
+    EXPECT_EQ(RoomNow(), saved);
     EXPECT_EQ(World().direction, 1);
     EXPECT_EQ(World().counter, 0);
+}
+
+TEST_F(MenuWiring, ACancelledRoomDialogLeavesTheRoomAlone) {
+    Open();
+    // Unlike a cleared room in its cells and in the direction, so a reset would show.
+    PutBrickAhead();
+    Key(Qt::Key_Left);
+    const RoomState before = RoomNow();
+    // No file is queued, so each dialog is cancelled.
+    for (const int id : {command::kLoadRoom, command::kSaveRoom}) {
+        script.fileDialogs.clear();
+        Trigger(id);
+        ASSERT_EQ(script.fileDialogs.size(), 1u) << id;
+        EXPECT_TRUE(script.messages.empty()) << id;
+        EXPECT_EQ(RoomNow(), before) << id;
+    }
+}
+
+TEST_F(MenuWiring, AnotherSizeAnsweredYesBringsBackTheSavedRoom) {
+    Open();
+    // Away from the starting place, so the robot's position has to come from the file.
+    MoveToTheMiddle();
+    Key(Qt::Key_Home);
+    RoomState saved = RoomNow();
+    saved.counter = 0;  // a load starts the counter anew
+    const QString path = folder.filePath("eight.rrm");
+    script.files = {path};
+    Trigger(command::kSaveRoom);
+    appSettings().MaxX = 5;
+    Trigger(command::kClearRoom);
+    ASSERT_EQ(World().Width(), 5);
+    script.files = {path};
+    script.answers = {Prompts::Answer::Yes};
+    Trigger(command::kLoadRoom);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].caption, QStringLiteral("A szoba változik!"));
+    EXPECT_EQ(RoomNow(), saved);
 }
 
 TEST_F(MenuWiring, AnotherSizeAnsweredNoLeavesTheRoomAlone) {
@@ -486,6 +575,8 @@
     appSettings().MaxX = 5;
     Trigger(command::kClearRoom);
     Key(Qt::Key_Up);
+    Key(Qt::Key_Home);  // a brick that the file does not hold
+    const RoomState before = RoomNow();
     script.files = {path};
     script.answers = {Prompts::Answer::No};
     Trigger(command::kLoadRoom);
@@ -494,6 +585,7 @@
     EXPECT_EQ(script.messages[0].buttons, Prompts::Buttons::YesNo);
     EXPECT_EQ(World().Width(), 5);
     EXPECT_EQ(World().robotX, 1);
+    EXPECT_EQ(RoomNow(), before);
     EXPECT_EQ(appSettings().MaxX, 5);
 }
 
@@ -505,8 +597,12 @@
     // instead of a file.
     for (const QString& path : {folder.filePath("missing/room.rrm"), existing}) {
         script.messages.clear();
+        // One more brick for each path, so the room is never empty when the save fails.
+        Key(Qt::Key_Home);
+        const RoomState before = RoomNow();
         script.files = {path};
         Trigger(command::kSaveRoom);
+        EXPECT_EQ(RoomNow(), before) << path.toStdString();
         ASSERT_EQ(script.messages.size(), 1u) << path.toStdString();
         EXPECT_EQ(script.messages[0].caption, QStringLiteral("Hiba a megnyitásnál!"));
         EXPECT_EQ(script.messages[0].icon, Prompts::Icon::Error);
